The creation page tests repeat work that belongs in their fixture. The set of pages is written out by hand in more than one place, and the check for the shown page reads exactly three format pages by index, so a further format step would go unnoticed. Opening a format's dialog from its card is spelled out three times, once without checking that the card exists. Replacing the text of a ratio field is repeated as well. Please give each of these one home in the fixture. What the tests check today must stay checked.

The fixture knows its pages in three separate forms. `SetUp` keeps the format pages in `formatPages`, sets their geometry inside the loop, then sets the same 1366 by 768 geometry again in a second loop over `composition`, `free` and `validation`. `ShownPage` then writes the whole set out once more as an `initializer_list`, with `formatPages[0]`, `formatPages[1]` and `formatPages[2]` named one by one.

That last list is the real weakness, because `formatPages` gets as many entries as `CreationData::FormatSteps()` has, while `ShownPage` always reads three. A comment in `SetUp` has to warn that the list must keep at least three steps, since a shorter one would make `formatPages[2]` read past the end of the vector. A longer list fails more quietly, as the extra page is created and placed but never looked at.

Suppose a fourth format step is added and its page is the only one shown. Today the loop visits six of the seven pages, finds none of them shown, and returns null, so a correct flow looks broken. Suppose instead that this fourth page and `composition` are shown together by mistake. Today `count` is 1 and `composition` is returned, although the comment in `ShownPage` promises null for two shown pages. The second case is worse, because the test passes over the mistake it exists to catch.

I want registration and lookup to share one list. A small helper, `PlacePage`, sets the geometry, appends the page to `allPages` and hands the pointer back with its own type. `ShownPage` walks `allPages`, so in the first example it returns the fourth page and in the second it returns null. With three format steps it visits the same six pages as now, in the same order, and gives the same answers.

Passing the finished page to `PlacePage` is simpler than having the helper construct it. The constructors differ, since `FormatStepScreen` takes a step and the others do not, and a constructing helper would need to forward arguments for no gain. `formatPages` has to stay alongside the new list, because it keeps the `FormatStepScreen` type, which a list of `QWidget` pointers loses.

One order does change slightly: `composition` gets its geometry before `free` and `validation` are created, not after. Each page is given the same fixed rectangle on the same root, and creation order is unchanged, so the stacking among the pages is too. The `raise` calls still come after all of them, which is what keeps the modal layer above the pages.

With the list shared, the counter in `ShownPage` has no use either. The loop can remember the first shown page and return null as soon as it meets a second. None shown still gives null, because `shown` starts as null, and exactly one shown still gives that page.

The second repetition is the path from a card to its dialog. `ChooseFormat` finds the card by object name, clicks it and waits with `OpenModal<FormatDialog>()`. The test that cancels a dialog first does the same with the literal `FormatItem_YON_KOMA`, and the French walk does it with `FormatItem_BD_STRIP`. Neither can call `ChooseFormat`, because both need the dialog while it is still open, to take its picture and then leave it without choosing.

The French copy has also lost a check on the way. It passes `card` straight to `QTest::mouseClick` without testing it. If the packaged list for that step stopped offering `BD_STRIP`, `findChild` would return null and the click would get a null widget, so the run would stop somewhere inside the test library, with no word about the format. With a shared helper the same situation records "no card for BD_STRIP", and the `ASSERT_NE` on the null result ends the test there.

The helper, `OpenFormatDialog`, must return the dialog, so it cannot use the ASSERT macros, which return without a value. I use `ADD_FAILURE` with an early `return nullptr` for a missing page or card, and leave the final `ASSERT_NE(dialog, nullptr)` to the caller. A failing run therefore reports two failures for one cause, the specific one and the null dialog, which I find acceptable because the first names the format. Splitting `ChooseFormat` this way leaves its own job as pressing `ChooseButton` and waiting for the dialog to close.

There is a detail here that would be easy to loosen. The two tests look their card up on a named page, `FormatPage(FlowStep::SHORT_FORMAT)` and `FormatPage(FlowStep::ANY_FORMAT)`, while the helper uses whatever page is shown. To keep that knowledge in the tests, each of them first compares `ShownPage()` with the page it expects. This is slightly stricter than before, since the page must now also be the single shown one. It should hold already, because both tests go on to call `ChooseFormat`, which depends on `ShownPage` at the same step.

The third repetition is in the free ratio test, which calls `selectAll` and then `QTest::keyClicks` on a field three times. The two calls belong together, since without the selection the typed digits would join the old ones: typing 1920 after 256 could leave 2561920 in the field. A helper called `Retype` holds the pair and makes that explicit. It sends the same keys in the same order, so 1920 and 1080 still reduce to 16 and 9, and the letter still leaves `model.height` at 1080 until `editingFinished` is emitted by hand.

I considered wrapping every `QTest::mouseClick` as well, but a single call with one constant argument hides no knowledge, and changing it would touch more than half of the tests for little benefit. The orientation toggles also look repetitive, yet each of their lines checks something different, so folding them would make a failure harder to read.

No new test is needed, because the behaviour of the pages does not change and the existing tests exercise every helper. The two added page comparisons pin down the one assumption that the shared dialog helper introduces. The comments have to follow too: the warning about three steps no longer applies, the remark about spelling out the list type goes with that list, and the note about typing one digit at a time moves to `Retype`.

@@ -48,18 +48,12 @@
         // only after it has run.
         CreationScreenTest::SetUp();
         const CreationData& data = CreationData::Packaged();
-        // One page for each format step, in the order of the packaged list. ShownPage reads the
-        // first three by index, so the list must keep at least three steps.
-        for (FlowStep step : CreationData::FormatSteps()) {
-            auto* page = new FormatStepScreen(step, data, root.get());
-            page->setGeometry(0, 0, 1366, 768);
-            formatPages.push_back(page);
-        }
-        composition = new CompositionSelector(data, root.get());
-        free = new FreeModeScreen(data, root.get());
-        validation = new ValidationScreen(data, root.get());
-        for (QWidget* page : std::initializer_list<QWidget*>{composition, free, validation})
-            page->setGeometry(0, 0, 1366, 768);
+        // One page for each format step, in the order of the packaged list.
+        for (FlowStep step : CreationData::FormatSteps())
+            formatPages.push_back(PlacePage(new FormatStepScreen(step, data, root.get())));
+        composition = PlacePage(new CompositionSelector(data, root.get()));
+        free = PlacePage(new FreeModeScreen(data, root.get()));
+        validation = PlacePage(new ValidationScreen(data, root.get()));
         // The modal layer lies over the pages, as in the scene.
         modals->raise();
         // The raises run from bottom to top: modals over the pages, the overlay over the modals,
@@ -84,33 +78,61 @@
                 return page;
         return nullptr;
     }
+    // Gives a new page the size of the screen and enters it into the list that ShownPage walks.
+    template <class Page>
+    Page* PlacePage(Page* page)
+    {
+        page->setGeometry(0, 0, 1366, 768);
+        allPages.push_back(page);
+        return page;
+    }
     // The single shown page, or null when none or several are shown.
     QWidget* ShownPage()
     {
         QWidget* shown = nullptr;
-        int count = 0;
-        // The list type is spelled out because the pages have different classes and need a common
-        // pointer type.
-        for (QWidget* page : std::initializer_list<QWidget*>{formatPages[0], formatPages[1], formatPages[2], composition, free, validation})
-            if (StateElementAdapter::IsShown(page)) {
-                shown = page;
-                ++count;
-            }
-        // Two pages shown at once would be a mistake of the flow, so that case gives null too and
-        // a comparison with the expected page fails.
-        return count == 1 ? shown : nullptr;
+        for (QWidget* page : allPages) {
+            if (!StateElementAdapter::IsShown(page))
+                continue;
+            // Two pages shown at once would be a mistake of the flow, so that case gives null too
+            // and a comparison with the expected page fails.
+            if (shown)
+                return nullptr;
+            shown = page;
+        }
+        return shown;
+    }
+    // Clicks the card of `format` on the shown format page and returns the dialog it opens.
+    FormatDialog* OpenFormatDialog(Format format)
+    {
+        // The ASSERT macros do not compile in a method that returns a value. A missing page or
+        // card is recorded here, and the caller asserts on the null result.
+        const QString name = CreationData::FormatName(format);
+        QWidget* page = ShownPage();
+        if (!page) {
+            ADD_FAILURE() << "no single page is shown to choose " << name.toStdString() << " on";
+            return nullptr;
+        }
+        auto* card = page->findChild<VEXO::Format::FormatItem*>(QStringLiteral("FormatItem_%1").arg(name));
+        if (!card) {
+            ADD_FAILURE() << "no card for " << name.toStdString();
+            return nullptr;
+        }
+        QTest::mouseClick(card, Qt::LeftButton);
+        return OpenModal<FormatDialog>();
+    }
+    // Replaces the whole text of `field`. The characters are typed one at a time and the field is
+    // not left afterwards, so editingFinished is still to come.
+    static void Retype(UI::InputFieldPlus* field, const QString& text)
+    {
+        field->selectAll();
+        QTest::keyClicks(field, text);
     }
     // Chooses `format` on the shown format page through its card and dialog.
     void ChooseFormat(Format format)
     {
         // The ASSERTs below leave this helper only; the calling test goes on and meets the
         // consequences in its own checks.
-        QWidget* page = ShownPage();
-        ASSERT_NE(page, nullptr);
-        auto* card = page->findChild<VEXO::Format::FormatItem*>(QStringLiteral("FormatItem_%1").arg(CreationData::FormatName(format)));
-        ASSERT_NE(card, nullptr) << CreationData::FormatName(format).toStdString();
-        QTest::mouseClick(card, Qt::LeftButton);
-        auto* dialog = OpenModal<FormatDialog>();
+        auto* dialog = OpenFormatDialog(format);
         ASSERT_NE(dialog, nullptr);
         QTest::mouseClick(dialog->ChooseButton(), Qt::LeftButton);
         // Waiting for the dialog to close keeps a following OpenModal from finding this one still
@@ -118,6 +140,8 @@
         ASSERT_TRUE(ModalClosed());
     }
 
+    // Every page once, in the order of creation; the members below name the same pages by class.
+    std::vector<QWidget*> allPages;
     std::vector<FormatStepScreen*> formatPages;
     CompositionSelector* composition = nullptr;
     FreeModeScreen* free = nullptr;
@@ -152,10 +176,8 @@
     auto project = NewProject(Type::SHORT);
     SetLanguage(GameManager::Language::ENGLISH);
     Shoot(QStringLiteral("creation-short-format-EN"));
-    auto* card = FormatPage(FlowStep::SHORT_FORMAT)->findChild<VEXO::Format::FormatItem*>(QStringLiteral("FormatItem_YON_KOMA"));
-    ASSERT_NE(card, nullptr);
-    QTest::mouseClick(card, Qt::LeftButton);
-    auto* dialog = OpenModal<FormatDialog>();
+    ASSERT_EQ(ShownPage(), FormatPage(FlowStep::SHORT_FORMAT));
+    auto* dialog = OpenFormatDialog(Format::YON_KOMA);
     ASSERT_NE(dialog, nullptr);
     Shoot(QStringLiteral("creation-format-dialog-EN"));
 
@@ -308,12 +330,9 @@
     Utilities::RatioPickerPanel* picker = free->Picker();
     EXPECT_EQ(picker->widthField->text(), QStringLiteral("256"));
 
-    picker->widthField->selectAll();
-    // The digits are typed one at a time and the page follows each edit; nothing here leaves the
-    // field before the results are checked.
-    QTest::keyClicks(picker->widthField, QStringLiteral("1920"));
-    picker->heightField->selectAll();
-    QTest::keyClicks(picker->heightField, QStringLiteral("1080"));
+    // The page follows each edit, so the results are there without the end of editing.
+    Retype(picker->widthField, QStringLiteral("1920"));
+    Retype(picker->heightField, QStringLiteral("1080"));
     // The labels show the reduced ratio: 1920 and 1080 share the divisor 120, which leaves 16 and
     // 9.
     EXPECT_EQ(picker->widthLabel->text(), QStringLiteral("16"));
@@ -324,10 +343,9 @@
     EXPECT_FLOAT_EQ(project->caseRatio, 0.5625f) << "the ratio is given to the project at once";
 
     // A text that is not a number keeps the value; leaving the field shows it again.
-    picker->heightField->selectAll();
-    // The selected digits are replaced by the letter, so the field and the model disagree until
-    // editing ends.
-    QTest::keyClicks(picker->heightField, QStringLiteral("x"));
+    // The digits are replaced by the letter, so the field and the model disagree until editing
+    // ends.
+    Retype(picker->heightField, QStringLiteral("x"));
     EXPECT_EQ(picker->model.height, 1080);
     // Sent by hand, as the test does not move the keyboard focus away from the field.
     emit picker->heightField->editingFinished();
@@ -457,9 +475,8 @@
     NewProject(Type::LONG, QStringLiteral("Mon histoire"));
     steps->NextStep();
     Shoot(QStringLiteral("creation-any-format-FR"));
-    auto* card = FormatPage(FlowStep::ANY_FORMAT)->findChild<VEXO::Format::FormatItem*>(QStringLiteral("FormatItem_BD_STRIP"));
-    QTest::mouseClick(card, Qt::LeftButton);
-    ASSERT_NE(OpenModal<FormatDialog>(), nullptr);
+    ASSERT_EQ(ShownPage(), FormatPage(FlowStep::ANY_FORMAT));
+    ASSERT_NE(OpenFormatDialog(Format::BD_STRIP), nullptr);
     Shoot(QStringLiteral("creation-format-dialog-FR"));
     // Dismissing chooses nothing, so the flow stays on the format page and ChooseFormat can click
     // a card there.
